The fuzz target only exercises the project file reader and writer. The recovery copy, which is offered back after a crash, has its own layout and its own reader, and no input reaches either. A defect there would cost an installer unsaved work. Feed the same input bytes to the recovery reader too: it must not crash, and whatever it accepts must survive being kept and read back. An accepted project file must read the same through it. Texts with characters that Windows-1252 lacks must also come back from a recovery copy unchanged.

The target hands its bytes to `decodeProject` and returns 0 at once when they are refused. For an accepted project it checks `unsavableReason`, compares the output of `encodeProject` with the input, reopens that output and compares the two projects with `sameProject`. All of this concerns the project file. `encodeRecoveryCopy` and `decodeRecoveryCopy` are a second writer and reader, with a mark of their own, UTF-8 texts and 32-bit text counts, and nothing here calls them. The recovery reader parses a file that may be left behind by a crash, so it deserves the same treatment.

The call to the recovery reader has to stand before the early return. A marked copy is most likely not an acceptable project file, because the mark sits where `decodeProject` expects a page count between 1 and 99. If I called the recovery reader only after `decodeProject` succeeded, marked input would practically never get to it. So `decodeRecoveryCopy(bytes)` runs first, and a result it accepts goes through `checkRecoveryCopy`, which encodes the project, decodes it again and compares the two with `sameProject`. I reuse `sameProject` rather than `operator==` because it is built on `samePage`, which compares floats by their bits, and a NaN in a damaged copy would otherwise raise a false alarm.

I do not ask for the recovery bytes to equal the input, as the target does for project files. A copy without the mark is read as a project file, while `encodeRecoveryCopy` writes the marked layout, so the bytes legitimately differ for such input. Comparing projects is the right level. It also holds if the reader tidies malformed UTF-8 in some way, since any such cleaning has probably happened by the time the first result exists; the second pass then has nothing left to change.

The unmarked form gives a further check. Once `decodeProject` has accepted the bytes, the recovery reader must have accepted them as well and produced the same project. This relies on no valid project file starting with the mark. That is probably safe, because a page count of at most 99 leaves the second byte of every project file zero, and a mark chosen to be told apart would avoid that pattern.

That still leaves a gap in the texts. A project from `decodeProject` holds only characters that one Windows-1252 byte can express, so a recovery writer that wrongly went through Windows-1252 would pass unnoticed unless the fuzzer found the mark by itself. `withWideTexts` therefore takes an accepted project and replaces each byte of each text, the trailer included, with the character U+0400 plus that byte. The results lie between U+0400 and U+04FF, so `appendUtf8` always produces valid UTF-8 and no surrogate can occur. Empty texts stay empty, including those in the unused slot `pages[0]`. Deriving the texts from the input keeps the target deterministic and lets the fuzzer vary their lengths.

Take an accepted one-page project file whose trailer is "A". Under the present lines it is written, reopened and found equal, and the run returns 0 without touching the recovery code. Under the new lines the recovery reader must also yield the trailer "A", and that project must survive a recovery copy. The trailer then becomes U+0441, the bytes D1 81, and must come back as those two bytes. A writer that turned it into "?" would make `sameProject` false, and the target would abort with "the recovered project differs from the one kept". For marked bytes that `decodeProject` refuses, the present target ends at `return 0`, whereas the new one has already run the recovery reader and its round trip.

The wide project goes only to `checkRecoveryCopy`, never to `encodeProject`, because the project file is allowed to lose those characters. The existing checks keep their conditions and messages. The opening comment describes what the target promises, so it has to mention the recovery copy too.

@@ -2,6 +2,9 @@
 // come back unchanged from a save and a reopen. The file holds texts one byte per character
 // and numbers bit for bit, so writing what was read gives back exactly the bytes it was read
 // from (anything after the trailer aside).
+// The same bytes go to the reader of recovery copies: it must never crash either, it must read
+// a project file as the project reader does, and a recovery copy must give back the project it
+// was made from, with characters the project file cannot hold too.
 
 #include "7-project/projectfile.h"
 
@@ -41,14 +44,48 @@
     std::abort();
 }
 
+// Only the projects are compared: a copy without the mark is written back with it.
+void checkRecoveryCopy(const Project &project)
+{
+    const std::vector<std::uint8_t> kept = encodeRecoveryCopy(project);
+    std::string error;
+    const std::optional<Project> recovered = decodeRecoveryCopy(kept, &error);
+    if (!recovered)
+        mismatch(("a recovery copy does not reopen: " + error).c_str());
+    if (!sameProject(project, *recovered))
+        mismatch("the recovered project differs from the one kept");
+}
+
+// The project with every byte of its texts turned into a character from U+0400 to U+04FF,
+// none of which Windows-1252 has.
+Project withWideTexts(Project project)
+{
+    const auto widen = [](std::string &text) {
+        std::string wide;
+        for (const unsigned char byte : text)
+            appendUtf8(wide, char32_t{0x400} + byte);
+        text = wide;
+    };
+    for (PageRecord &page : project.pages)
+        for (std::string &text : page.texts)
+            widen(text);
+    widen(project.trailerText);
+    return project;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
+    const std::optional<Project> recovered = decodeRecoveryCopy(bytes);
+    if (recovered)
+        checkRecoveryCopy(*recovered);
     const std::optional<Project> project = decodeProject(bytes);
     if (!project)
         return 0;
+    if (!recovered || !sameProject(*project, *recovered))
+        mismatch("the recovery reader reads a project file differently");
     if (unsavableReason(*project))
         mismatch("a project that was read cannot be saved");
     const std::vector<std::uint8_t> written = encodeProject(*project);
@@ -60,5 +97,6 @@
         mismatch(("a saved project does not reopen: " + error).c_str());
     if (!sameProject(*project, *reopened))
         mismatch("the reopened project differs from the one saved");
+    checkRecoveryCopy(withWideTexts(*project));
     return 0;
 }
